Without a button bar, the viewer label is centred in the same row as the record count and the navigator. Once the client area is somewhat narrower than its design width, or the label is wide, the label runs into the navigator, and neither can be read or used properly. In that mode, a label that does not fit between the count and the navigator should stand in a row of its own below them, with the grid starting lower and giving up the height. Where the label does fit, and with the other two button bars, the layout should stay as it is.

In the NoButtonBar case the navigator is designed at top 8, with its left edge at clientWidth - 207. The viewer label goes to bevelTop + 4, and bevelTop is 4 there, so the label's top is 8 as well. The count stands at 8 and 23. All of these controls therefore share one strip. The label is simply centred from clientWidth and viewerLabelWidth, and nothing compares the result with the navigator or with leftmost, which is 200 in this mode and marks the end of the record count.

The default label is 201 pixels wide. At a client width of 631, the design width, its left edge is 215 and it ends at 416, while the navigator starts at 424, so there is a small gap. As the window narrows, the navigator's left edge moves by a full pixel for each pixel lost, but the label's right edge moves by only half a pixel. The two touch at 614, where both edges are at 407, and from 613 down they overlap. The main window limits the client area only to minimumClientWidth, which is about showing the whole navigator and takes no account of the label, so a user can probably reach these widths by resizing.

Take NoButtonBar at 500 by 480. Today the label is {149, 8, 201, 29} and ends at 350, whereas the navigator starts at 293, so 57 pixels of the label and the navigator cover each other. The label also begins left of 200, where the count still is. With the new lines the label becomes {149, 38, 201, 29}, and the grid's top goes from 40 to 70 while its height goes from 433 to 403. The grid's bottom edge stays at 473, and the gap of 3 pixels between label and grid is kept.

Width alone does not decide this, because the main window passes the label's actual width. At 640 by 480 with a label 300 pixels wide, the label runs from 170 to 470 and the navigator starts at 433, so they collide even above the design width. For that reason I test the label's own edges against leftmost and navigator.left instead of comparing clientWidth with a fixed threshold. The same label then moves down to 38, and at 631 with the default width nothing moves.

I considered two other ways. Raising the minimum client width for this mode would forbid windows that work today, and the right limit would depend on the label's width. Sliding the label sideways between the count and the navigator does not help when the space between them is too small: at 500 there are only 93 pixels from 200 to 293. Narrowing the label to that space would cut the text, and since the main window feeds the label's width back into the next layout, a narrowed label might never grow again. Moving the label down leaves its left edge and width alone.

The new row has to clear both neighbours. The navigator ends at 8 plus 25, which is 33. The second count line starts at 23, and the layout does not give its height, so I take it to be as high as the 15 pixels between the two lines. That puts its end at 38, and the larger of the two ends becomes the label's top. The drop is therefore 30 pixels here. The real font height still has to be checked on the form, but the constant is in one place if it turns out too small.

The drop is computed only when labelInNavigatorRow is set, and only the NoButtonBar case sets it. For the speed buttons and the lettered buttons the drop is 0, so the label's top and the grid's top and height come out of the same arithmetic as before. I prefer an explicit flag to a test of whether the spans overlap vertically, because the shared row is a property of this mode and is easier to read next to its other numbers.

The price is grid height. In a very short client area the grid's height already goes negative below 47 pixels in this mode, and with the label moved down that point becomes 77. I accept this, since a window that low has no useful grid in either arrangement. The viewer bevel needs no change, because it starts at bevelTop and already surrounds the strip, the label and the grid.

A test should pin the boundary for NoButtonBar with the default label: at 614 the label's top is 8 and the grid's top is 40, and at 613 they are 38 and 70. It should also cover the 300-pixel label at 640, and check that the bottom edge of the grid is the same whether or not the label moves. One narrow case for each of the other two modes would show that their label stays in place.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Without a button bar the record count's two lines stand 15 pixels apart;
+// the lower one is taken to be as high as that.
+constexpr int kCountLineHeight = 15;
+
 // The navigator keeps its design place where the client area has room;
 // otherwise it moves left, no further than `leftmost` (the end of the
 // controls beside it), then narrows, so that it never runs past the right
@@ -30,6 +34,24 @@
     return design;
 }
 
+// Whether the viewer label stands clear between the controls that end at
+// `leftmost` and the navigator. Touching edges still count as clear.
+bool labelFitsBesideNavigator(const Span& label, int leftmost, const Span& navigator) {
+    return label.left >= leftmost && label.left + label.width <= navigator.left;
+}
+
+// How far a viewer label in the navigator's row moves down: not at all while
+// it fits there, so that the grid keeps its height; otherwise until it is
+// below both the navigator and the record count, whose second line starts at
+// `count2Top`.
+int viewerLabelDrop(const Span& label, int leftmost, const Span& navigator, int count2Top) {
+    if (labelFitsBesideNavigator(label, leftmost, navigator))
+        return 0;
+    const int navigatorBottom = navigator.top + navigator.height;
+    const int countBottom = count2Top + kCountLineHeight;
+    return std::max(navigatorBottom, countBottom) - label.top;
+}
+
 } // namespace
 
 ButtonBarLayout buttonBarLayout(ButtonBarMode mode, int clientWidth, int clientHeight,
@@ -39,8 +61,12 @@
     // viewer hang from it.
     int bevelTop = 0;
     // The navigator's leftmost place: past the speed buttons, the lettered
-    // buttons' bevels, or the record count.
+    // buttons' bevels, or the record count. A viewer label in the navigator's
+    // row starts no further left either.
     int leftmost = 0;
+    // Whether the viewer label's usual place is in the navigator's row, where
+    // the two can collide.
+    bool labelInNavigatorRow = false;
     switch (mode) {
     case SpeedButtons:
         l.speedPanel = true;
@@ -64,6 +90,7 @@
     case NoButtonBar:
         l.navigator = {clientWidth - 207, 8, 201, kNavigatorHeight};
         leftmost = 200;
+        labelInNavigatorRow = true;
         l.searchOnTop = 14;
         l.countTop = 8;
         l.count2Top = 23;
@@ -76,7 +103,14 @@
     // Integer division truncates toward zero, as the layout rule asks.
     l.viewerLabel = {(clientWidth - viewerLabelWidth) / 2, bevelTop + 4, viewerLabelWidth,
                      kViewerLabelHeight};
-    l.viewerGrid = {4, bevelTop + 36, clientWidth - 14, clientHeight - bevelTop - 43};
+    // A label without room beside the navigator gets a row of its own; the
+    // grid starts lower by as much and keeps its bottom edge.
+    int labelDrop = 0;
+    if (labelInNavigatorRow)
+        labelDrop = viewerLabelDrop(l.viewerLabel, leftmost, l.navigator, l.count2Top);
+    l.viewerLabel.top += labelDrop;
+    l.viewerGrid = {4, bevelTop + 36 + labelDrop, clientWidth - 14,
+                    clientHeight - bevelTop - 43 - labelDrop};
     return l;
 }
 
